Simplify the bit-scan variant tests. The rule that turns a bit's position into its offset is written out twice, once in the plain reference loop and once in the lone-bit test. Both table-walking tests also carry their own loop that runs each variant and compares its offsets, and the long vector types are spelled out at every use. Someone changing how a variant is checked has to keep these copies in step. State the offset rule and the comparison once each. Keep the same inputs, expected offsets and failure messages, and weaken no check.

The repetition that matters most is the offset rule. `ReferenceOffsets` computes `i * 30 + kWheelResidues[b]` from a byte index and a bit index. The lone-bit test computes `bit / 8 * 30 + kWheelResidues[bit % 8]` from one running bit index. These are the same formula in two spellings, each with its own cast to `std::uint16_t`, and a reader has to work out that they agree.

The second repetition is the comparison. `EveryVariantAgreesWithAPlainLoopForEveryLength` and `EveryVariantFindsALoneBitAnywhere` each loop over the runnable variants, call `VariantOffsets`, compare the result with an expected vector and stream the variant's name plus a description of the input. Only the bits, the length, the expected offsets and the description differ. Those four are natural parameters, so the loop itself can live in one place.

I state the rule as `OffsetOfBit(bit)`, which takes the running index, because the lone-bit test already thinks in those terms. `ReferenceOffsets` can then walk `bit` from 0 to `bytes * 8` in a single loop instead of two nested ones. It still tests one bit at a time and pushes offsets in increasing order, so it remains the plain loop that the tests promise. I keep the literal 30 instead of using `kNumbersPerByte`, because the variants are built on that constant and the test gains a little from stating the number itself.

Take bit 9 as an example. The present lone-bit test computes 9 / 8 * 30 + `kWheelResidues[1]`, which is 30 + 7 = 37, and `ReferenceOffsets` reaches 37 through `i` = 1 and `b` = 1. With the shared function both go through `OffsetOfBit(9)`, and the result is still 37. For a one-byte scan of 0x55, bits 0, 2, 4 and 6 are set, so the reference gives 1, 11, 17 and 23 with either form of the loop.

Sharing the rule does mean that a mistake in it would reach both tests. I accept that, because the expected values are still compared with what the variants produce, and the variants do not use this function. A wrong rule would make every variant fail at once, which is loud and easy to trace. Two copies of the same formula give little extra protection, since anyone writing the second one would most likely derive it from the first.

For the comparison I add `ExpectOffsets`, which receives the list of variants instead of calling `RunnableVariants` itself. `RunnableVariants` prints a line for every variant the processor cannot execute. If the helper called it, those lines would appear again for each length of each pattern and for each lone bit. Each test therefore keeps fetching the list once, and the output about skipped variants stays as short as it is today.

The description is passed as a `std::string`, and the helper streams the variant's name, a comma and then that text. A failure in the length test still reads as the name followed by, for example, "5 bytes, first byte 255", and a lone-bit failure still ends in "bit 9". `std::to_string` on a `std::uint8_t` picks the `int` overload by promotion, so the first byte prints as a number, as `int{pattern[0]}` does now. One visible difference is that the source line reported for a mismatch is now the one inside the helper. The test name and the description still identify the case.

An alternative is a `SCOPED_TRACE` in each test, with a helper that streams only the variant's name. That would also locate a failure, but it would change the form of the messages and split the description from the comparison it belongs to. Parameterized tests over the table are another option, but they would rename the tests and change how skipped variants are announced. A plain function is enough here.

In the lone-bit test the loops swap places: the bit becomes the outer loop and the variant the inner one. The set of checks is still every runnable variant with each of the `kScanBytes * 8` positions, and only the order in which failures would appear changes. The expected value can be passed as `{OffsetOfBit(bit)}`. With a `std::uint16_t` in the braces, the initializer-list constructor is chosen, so this is a vector holding one offset and not a vector of that size.

In the length test, the separate `pattern` and `bits` variables can become one. The loop takes each pattern by value and extends it with eight bytes of 0xFF, which must not influence the result. Because `resize` only appends, `bits[0]` is the same byte as `pattern[0]`, and the description stays correct. Lengths still run from 0 to `kScanBytes` inclusive, so the empty scan is covered as before.

`VariantOffsets` computes `std::min(count, bytes * 8)` twice, once for the start of the untouched region and once for the final `resize`. I give that value a name, `kept`, since both uses have to agree. With one byte and a returned count of 4, the buffer has 80 slots, slots 68 to 79 must still hold 0xBEEF, and four offsets are returned. If a broken variant returned 20, `EXPECT_LE` would fail and `kept` would be 8, so the slot check would start at 72. Both cases come out exactly as they do with the repeated expression.

The aliases `Bits` and `Offsets` finish the job by making the signatures say which vector is which. Passing a `const Bits&` also removes the `.data()` calls from the tests, leaving one at the point where the primitive really needs a pointer. No new test case is needed, because the existing tests exercise all of the shared code. What they must keep pinning down is the same comparison for the same inputs, together with the check that no variant writes beyond its slack.

@@ -17,16 +17,20 @@
 namespace kx::scan {
 namespace {
 
+// Bytes of wheel bits, and the offsets of the 1 bits among them.
+using Bits = std::vector<std::uint8_t>;
+using Offsets = std::vector<std::uint16_t>;
+
 // Bit patterns of kScanBytes bytes: none, all, one bit a byte at either
 // end, every other bit, and noise.
-std::vector<std::vector<std::uint8_t>> Patterns() {
-  std::vector<std::vector<std::uint8_t>> patterns;
+std::vector<Bits> Patterns() {
+  std::vector<Bits> patterns;
   for (const unsigned fill : {0x00u, 0xFFu, 0x01u, 0x80u, 0x55u, 0xAAu}) {
     patterns.emplace_back(kScanBytes, static_cast<std::uint8_t>(fill));
   }
   std::mt19937 random(20261217);
   for (int i = 0; i < 8; ++i) {
-    std::vector<std::uint8_t> noise(kScanBytes);
+    Bits noise(kScanBytes);
     for (auto& byte : noise) {
       byte = static_cast<std::uint8_t>(random());
     }
@@ -49,14 +53,18 @@
   return runnable;
 }
 
+// The offset that bit `bit` of a scan stands for, the bits counted from the
+// lowest one of the first byte.
+std::uint16_t OffsetOfBit(std::size_t bit) {
+  return static_cast<std::uint16_t>(bit / 8 * 30 + kWheelResidues[bit % 8]);
+}
+
 // The offsets of the 1 bits, as a plain loop finds them.
-std::vector<std::uint16_t> ReferenceOffsets(const std::uint8_t* bits, std::size_t bytes) {
-  std::vector<std::uint16_t> offsets;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    for (std::size_t b = 0; b < 8; ++b) {
-      if (((bits[i] >> b) & 1) != 0) {
-        offsets.push_back(static_cast<std::uint16_t>(i * 30 + kWheelResidues[b]));
-      }
+Offsets ReferenceOffsets(const Bits& bits, std::size_t bytes) {
+  Offsets offsets;
+  for (std::size_t bit = 0; bit < bytes * 8; ++bit) {
+    if (((bits[bit / 8] >> (bit % 8)) & 1) != 0) {
+      offsets.push_back(OffsetOfBit(bit));
     }
   }
   return offsets;
@@ -64,32 +72,37 @@
 
 // The offsets `variant` finds in bits[0..bytes); fails when it writes past
 // the slack it may use.
-std::vector<std::uint16_t> VariantOffsets(const ScanVariant& variant, const std::uint8_t* bits,
-                                          std::size_t bytes) {
+Offsets VariantOffsets(const ScanVariant& variant, const Bits& bits, std::size_t bytes) {
   constexpr std::uint16_t kUntouched = 0xBEEF;
-  std::vector<std::uint16_t> buffer(bytes * 8 + kOffsetSlack + 8, kUntouched);
-  const std::size_t count = variant.set_bit_offsets(bits, bytes, buffer.data());
+  Offsets buffer(bytes * 8 + kOffsetSlack + 8, kUntouched);
+  const std::size_t count = variant.set_bit_offsets(bits.data(), bytes, buffer.data());
   EXPECT_LE(count, bytes * 8) << variant.name;
-  for (std::size_t i = std::min(count, bytes * 8) + kOffsetSlack; i < buffer.size(); ++i) {
+  const std::size_t kept = std::min(count, bytes * 8);
+  for (std::size_t i = kept + kOffsetSlack; i < buffer.size(); ++i) {
     EXPECT_EQ(buffer[i], kUntouched) << variant.name << " wrote slot " << i << " of " << count;
   }
-  buffer.resize(std::min(count, bytes * 8));
+  buffer.resize(kept);
   return buffer;
+}
+
+// Expects each of `variants` to find exactly the offsets `expected` in
+// bits[0..bytes); `scene` says in a failure which bits they were.
+void ExpectOffsets(const std::vector<ScanVariant>& variants, const Bits& bits, std::size_t bytes,
+                   const Offsets& expected, const std::string& scene) {
+  for (const ScanVariant& variant : variants) {
+    EXPECT_EQ(VariantOffsets(variant, bits, bytes), expected) << variant.name << ", " << scene;
+  }
 }
 
 // Every length from none to a whole scan, so the scan ends anywhere in a
 // word, and every pattern; the bytes behind the length must not count.
 TEST(BitScan, EveryVariantAgreesWithAPlainLoopForEveryLength) {
   const std::vector<ScanVariant> variants = RunnableVariants();
-  for (const std::vector<std::uint8_t>& pattern : Patterns()) {
-    std::vector<std::uint8_t> bits = pattern;
+  for (Bits bits : Patterns()) {
     bits.resize(kScanBytes + 8, 0xFF);
     for (std::size_t bytes = 0; bytes <= kScanBytes; ++bytes) {
-      const std::vector<std::uint16_t> expected = ReferenceOffsets(bits.data(), bytes);
-      for (const ScanVariant& variant : variants) {
-        EXPECT_EQ(VariantOffsets(variant, bits.data(), bytes), expected)
-            << variant.name << ", " << bytes << " bytes, first byte " << int{pattern[0]};
-      }
+      ExpectOffsets(variants, bits, bytes, ReferenceOffsets(bits, bytes),
+                    std::to_string(bytes) + " bytes, first byte " + std::to_string(bits[0]));
     }
   }
 }
@@ -97,15 +110,11 @@
 // A lone bit anywhere: its place in the word decides its byte, and its
 // place in the byte its residue, whatever the machine's byte order.
 TEST(BitScan, EveryVariantFindsALoneBitAnywhere) {
-  for (const ScanVariant& variant : RunnableVariants()) {
-    for (std::size_t bit = 0; bit < kScanBytes * 8; ++bit) {
-      std::vector<std::uint8_t> bits(kScanBytes, 0);
-      bits[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
-      const std::vector<std::uint16_t> expected = {
-          static_cast<std::uint16_t>(bit / 8 * 30 + kWheelResidues[bit % 8])};
-      EXPECT_EQ(VariantOffsets(variant, bits.data(), kScanBytes), expected)
-          << variant.name << ", bit " << bit;
-    }
+  const std::vector<ScanVariant> variants = RunnableVariants();
+  for (std::size_t bit = 0; bit < kScanBytes * 8; ++bit) {
+    Bits bits(kScanBytes, 0);
+    bits[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    ExpectOffsets(variants, bits, kScanBytes, {OffsetOfBit(bit)}, "bit " + std::to_string(bit));
   }
 }
 
